When one of the long-note merge tests fails on its text, the failure message does not say where the merged note goes wrong. The reader gets two versions of a note of hundreds or thousands of lines, set against each other as single values, and has to search for the difference by hand. A failed text comparison in these tests should give the number of the first line that differs, what the merged and the expected text hold there, and how many lines each text has. The comparisons must stay exact, and the conflict counts must still be checked.

The long-note tests each end with two checks: one on `result.conflicts` and one on `result.text`. The text check is a bare `EXPECT_EQ` between two `QString` values with no message attached. That is enough to decide pass or fail, but it gives little help once it fails, because each operand is an entire note. In `UnrelatedLongVersionsBecomeOneConflict`, for example, the two sides are built from 20000 lines each.

What GoogleTest prints for those operands depends on how it renders a `QString`. It probably has no readable form for the type and falls back to listing the first few characters as raw bytes. If it did print the texts in full, the result would be tens of thousands of lines for a single wrong one. Either way, the useful fact, namely which line is wrong and how, is missing from the message.

I want the comparison itself to produce that fact, so I write `sameLines`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The other option is to keep `EXPECT_EQ` and stream an explanation after it. That would leave the two unhelpful operands at the top of the message, and it would mean writing each expected text twice or introducing a local variable in each test. With an assertion result, the expected text is written once and the failure holds only what I choose to report.

Strictness must not change. `sameLines` therefore starts with `actual == expected` on the whole strings, which is the same equality that `EXPECT_EQ` applies, and it succeeds only when that holds. The splitting into lines happens after a mismatch is already established, so it serves the message and cannot turn a failure into a pass. A passing test also does not pay for splitting the texts.

Take the test that inserts "Aggiunta loro" at index 100 of `expected`, and suppose the merge drops that line and gets everything else right. Today the check fails and shows two long strings that agree for their first hundred lines. With `sameLines`, the message names line 101, shows the merged line that moved up into that place, shows "Aggiunta loro" as the expected one, and reports a merged line count one lower than the expected count. That points straight to a lost insertion.

Now suppose that the merge of the unrelated versions writes theirs above mine. Both texts start with `kConflict`, so line 1 agrees. Line 2 of the expected text is the first line of `mine`, probably "mia 0" if `numbered` counts from zero, while the merged text has the first "loro" line there. Both texts have 40002 lines: two markers and twice 20000 lines. Equal counts together with swapped wording say that the order is wrong and that no content is lost. The present check fails on this input too, but leaves all of that to be worked out.

One text can also be a prefix of the other. The search stops at the shorter line count, so it never indexes past the end of either list, and the text that has run out is reported as "no line". A lost final newline falls under this case, because `split` yields a last empty line for the text that has the newline. That empty line appears as a pair of quotes, which keeps it distinct from a missing one. The quotes also make trailing spaces noticeable. I print with `qUtf8Printable` because the conflict marker contains characters outside ASCII, which a conversion to the local encoding could lose.

The helper has to stand above the first test that uses it, so I put it in the anonymous namespace beside `Case`. `std::min` needs `<algorithm>`, which the file probably includes already, since `std::rotate` is used here. The checks on `result.conflicts` stay as they are. The existing tests should pass as before, because equal texts still succeed. To confirm the message, it is enough to alter one expected line locally and check the reported number and both quoted lines.

@@ -40,6 +40,31 @@
     // one block that holds several lines gives 1.
     int conflicts;
 };
+
+// Exact comparison for the long notes. On failure it names the first line that differs, counted
+// from 1, and what each text holds there: printed whole, thousands of lines would hide it. The
+// quotes show trailing spaces and tell an empty line from a text that has already ended.
+::testing::AssertionResult sameLines(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return u"no line"_qs;
+        return u'"' + lines.at(line) + u'"';
+    };
+    return ::testing::AssertionFailure()
+        << "the texts first differ at line " << line + 1
+        << "\n  merged:   " << qUtf8Printable(shown(actualLines))
+        << "\n  expected: " << qUtf8Printable(shown(expectedLines))
+        << "\n  line count: merged " << actualLines.size() << ", expected " << expectedLines.size();
+}
 
 class MarkdownMergeTest : public ::testing::TestWithParam<Case>
 {
@@ -247,7 +272,7 @@
         expected.insert(100, u"Aggiunta loro"_qs);
         const auto result = MarkdownMerge::merge(base.join(u'\n'), mine.join(u'\n'), theirs.join(u'\n'), true);
         EXPECT_EQ(result.conflicts, 0);
-        EXPECT_EQ(result.text, expected.join(u'\n'));
+        EXPECT_TRUE(sameLines(result.text, expected.join(u'\n')));
     }
 }
 
@@ -276,7 +301,7 @@
     const QString theirs = numbered(20000, u"loro %1"_qs);
     const auto result = MarkdownMerge::merge(base, mine, theirs, true);
     EXPECT_EQ(result.conflicts, 1);
-    EXPECT_EQ(result.text, kConflict + u'\n' + mine + u'\n' + kOr + u'\n' + theirs);
+    EXPECT_TRUE(sameLines(result.text, kConflict + u'\n' + mine + u'\n' + kOr + u'\n' + theirs));
 }
 
 // Long versions whose alignment is beyond the exact walk still merge: edits far apart on the
@@ -294,7 +319,7 @@
     expected[5500] = u"loro"_qs;
     const auto result = MarkdownMerge::merge(base.join(u'\n'), mine.join(u'\n'), theirs.join(u'\n'), true);
     EXPECT_EQ(result.conflicts, 0);
-    EXPECT_EQ(result.text, expected.join(u'\n'));
+    EXPECT_TRUE(sameLines(result.text, expected.join(u'\n')));
 }
 
 // Past its time bound the merge stops aligning and keeps both versions whole.
@@ -312,5 +337,5 @@
     // With a bound of zero milliseconds the note need not be slow enough to outlast a real one.
     const auto result = MarkdownMerge::merge(base, mine, theirs, false, std::chrono::milliseconds(0));
     EXPECT_EQ(result.conflicts, 1);
-    EXPECT_EQ(result.text, kConflict + u'\n' + mine + u'\n' + kOr + u'\n' + theirs);
-}
+    EXPECT_TRUE(sameLines(result.text, kConflict + u'\n' + mine + u'\n' + kOr + u'\n' + theirs));
+}
